The envelope tests compare only the pass phrase mode with the real openssl command. Raw-key mode is checked against itself alone, with a key whose bytes are all the same, and short or long raw keys have no case. Envelopes made under a key derived ahead of time are not tested here at all. A mistake in either mode could therefore break interoperability while the tests stay green. Raw-key and prepared-key envelopes should be held to openssl as well, including padded and cut raw keys, a spent prepared key, and damaged or wrongly keyed raw input.

The envelope header offers three ways to encrypt a text: under a pass phrase, under a PreparedKey derived in advance, and under 48 bytes of raw key material. The tests have an independent judge for such output, the openssl command, but OpenSslEnc can only ask it about the first two ways. Its command line fixes -pbkdf2, -md sha512, -iter 10000 and -pass env:ZV_TEST_PASS, so there is no means of handing it a key directly.

The raw-key checks that exist today are consistent only with themselves. They encrypt "raw mode" under Key(48, 0x11), expect 12 characters, expect the same 12 characters a second time, and decrypt the result again. An encoder and a decoder that share a mistake would satisfy all of that. The uniform key makes it worse, because no mix-up of byte positions inside the 48 bytes can show when each of them is 0x11.

The prepared-key overload has a precise promise in the header: the same envelope as EncryptText(Source, PassPhrase) with the key's salt, without deriving now. It also says that the key is consumed, and that a spent key raises Error with errc::CipherFailure. This is probably the path that outgoing messages take, since a PreparedKey exists so that the derivation can happen before the message does. It deserves the same treatment as the plain pass phrase.

I start with the helper. The part of OpenSslEnc that sets ZV_TEST_IN, opens the pipe and collects the output is the same for either mode, and only the options for the key differ. I move that shared part into RunOpenSslEnc, which takes the options as a string and always appends -aes-256-ctr -a -A. OpenSslEnc keeps its name and parameters and becomes a thin wrapper that sets ZV_TEST_PASS and names the derivation options, so its existing calls stand as they are.

I consider giving OpenSslEnc an optional key parameter instead, but then a pass phrase and a key could both be passed, and the function would have to decide which one counts. Two small wrappers over one runner say it more clearly. I also consider writing down fixed expected strings for raw-key mode. Asking openssl is better here, because it covers several keys at once and the expected value comes from the program we claim to be compatible with.

OpenSslRaw turns the key into hex digits and puts " -iv " in front of byte 32, so bytes 0 to 31 become the argument of -K and bytes 32 to 47 the argument of -iv. That is exactly the layout the header gives: the AES-256 key, then the initial counter block. Hex digits need no shell quoting, so the options can go straight into the command string, while the text itself still travels through the environment.

The header also says that a shorter raw key is zero-padded and a longer one is cut. I therefore run the comparison over lengths of 20, 32, 47, 48, 49 and 64 bytes. Each key counts up from 1, and a copy resized to 48 bytes is what openssl receives, because resize on a vector of bytes pads with zeros and cuts at the end. At 20 bytes the AES key ends in 12 zeros and the counter block is all zeros. At 49 bytes only the last byte, with value 49, is dropped.

A concrete mistake shows the difference. Suppose the implementation took the counter block from the first 16 bytes and the AES key from the other 32. Under the present checks "raw mode" still gives 12 characters, gives them again, and decrypts correctly, so all three expectations hold. Under the new loop, at length 48, our side would use a key of 17 to 48 and a counter block of 1 to 16, while openssl uses a key of 1 to 32 and a counter block of 33 to 48. The two outputs would then disagree at once.

Raw-key mode draws no salt, so its output is determined by the text and the key. That allows a stronger check than opening each other's output: our Base64 and that of openssl must be equal strings. I still decrypt in both directions, because equality of the encrypted form says nothing about our DecryptText, and a failure in one direction points more quickly to the faulty side. An ASSERT on the optional comes before it is dereferenced.

For the prepared key, the salt is random, so I read it from the key before the key is consumed. A RandomSource that returns this same salt then lets the overload with a pass phrase produce the envelope to compare with. This tests the header's sentence literally, and it needs no fixed answer. The salt also has to stand in bytes 8 to 15 of the decoded envelope, right behind the 8 bytes of "Salted__", and IsEnvelopeText has to accept the whole line.

Because PreparedKey exposes its material, I can tie two modes together. The material is 48 bytes in the same layout that raw-key mode expects, so the ciphertext from byte 16 of the envelope onward must equal what EncryptText writes for the same text under that material as a raw key. If the layout ever drifted in only one of the modes, this expectation would fail, even if each mode still opened its own output.

Consuming the key matters for more than tidiness, since a second text under the same key and counter block would repeat the keystream. After std::move(Key) into EncryptText, the test expects Key.ready() to be false, and a second attempt with the same object must raise Error carrying errc::CipherFailure. I check only the number and leave the description alone, because the header does not fix its wording.

The interoperability loop gets the prepared path too, so that each of its pass phrases, including the empty one, is derived through PreparedKey::Prepare and the result opened by openssl. For the empty text with "secret", the loop today checks only the envelope derived on the spot; afterwards the one derived ahead must open to an empty string as well. The comment above the loop speaks of a single ASSERT, so it has to be reworded to cover a failed derivation too.

Finally, raw-key decryption needs its own bad input cases. With no header and no salt, the first 40 Base64 characters hold 30 bytes, so they must open to kLong.substr(0, 30), whereas a pass phrase envelope holds 16 more bytes in front, as the neighbouring check shows. A wrong key must give different but valid UTF-8, and "!!!!" must give an empty text. The raw-key checks now fill a test of their own, so I shorten the name of the test they leave; the checks themselves stay unchanged.

@@ -2,31 +2,30 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cipher/codec.h"
 #include "cipher/envelope.h"
 #include "cipher/error.h"
+#include "cipher/prepared_key.h"
 
 namespace zv {
 namespace {
 
-// `openssl enc <Direction> ...` on Input, both given in the environment (no
+// `openssl enc <Options> -aes-256-ctr -a -A` on Input, which is given in the environment (no
 // quoting needed for blanks or non-ASCII); nullopt when it fails.
-std::optional<std::string> OpenSslEnc(const char* Direction, const std::string& Input,
-                                      const std::string& PassPhrase) {
-    // Input and pass phrase reach the shell through environment variables that each call
-    // overwrites, and printf %s writes the input without a trailing newline and without reading
-    // backslashes or percent signs as escapes.
+std::optional<std::string> RunOpenSslEnc(const std::string& Options, const std::string& Input) {
+    // Input reaches the shell through an environment variable that each call overwrites, and
+    // printf %s writes it without a trailing newline and without reading backslashes or percent
+    // signs as escapes.
     setenv("ZV_TEST_IN", Input.c_str(), 1);
-    setenv("ZV_TEST_PASS", PassPhrase.c_str(), 1);
-    // The flags select AES-256-CTR with PBKDF2 over SHA-512 at 10000 iterations, matching the
-    // envelope format, and -a -A writes Base64 on a single line; stderr is discarded, so a failure
-    // shows only in the exit status.
-    FILE* Pipe = popen((std::string("printf %s \"$ZV_TEST_IN\" | openssl enc ") + Direction +
-                        " -aes-256-ctr -pbkdf2 -md sha512 -iter 10000 -a -A"
-                        " -pass env:ZV_TEST_PASS 2>/dev/null")
+    // -a -A keeps the Base64 on a single line; stderr is discarded, so a failure shows only in
+    // the exit status.
+    FILE* Pipe = popen(("printf %s \"$ZV_TEST_IN\" | openssl enc " + Options +
+                        " -aes-256-ctr -a -A 2>/dev/null")
                            .c_str(),
                        "r");
     if (!Pipe) return std::nullopt;
@@ -36,6 +35,28 @@
     // Any nonzero exit gives nullopt, which lets callers tell a failed run from a valid empty
     // result such as the empty-text case.
     return pclose(Pipe) == 0 ? std::optional(Output) : std::nullopt;
+}
+
+// Pass phrase mode: PBKDF2 over SHA-512 at 10000 iterations, matching the envelope format. The
+// pass phrase goes through the environment like the input.
+std::optional<std::string> OpenSslEnc(const char* Direction, const std::string& Input,
+                                      const std::string& PassPhrase) {
+    setenv("ZV_TEST_PASS", PassPhrase.c_str(), 1);
+    return RunOpenSslEnc(std::string(Direction) +
+                             " -pbkdf2 -md sha512 -iter 10000 -pass env:ZV_TEST_PASS",
+                         Input);
+}
+
+// Raw-key mode: the first 32 of Key's 48 bytes are the AES-256 key, the other 16 the initial
+// counter block, both given to openssl as hex digits.
+std::optional<std::string> OpenSslRaw(const char* Direction, const std::string& Input,
+                                      const Bytes& Key) {
+    std::string Options = std::string(Direction) + " -K ";
+    for (std::size_t i = 0; i < Key.size(); ++i) {
+        if (i == 32) Options += " -iv ";
+        for (const int Digit : {Key[i] >> 4, Key[i] & 15}) Options += "0123456789abcdef"[Digit];
+    }
+    return RunOpenSslEnc(Options, Input);
 }
 
 bool IsValidUtf8(const std::string& Text) {
@@ -63,11 +84,16 @@
         {"no pass phrase", ""},
         {"ResetNow", "QJ7X KD Wander"},  // the stored form of the pass phrase
     };
-    // Each case runs both directions: our envelope opened by openssl, and openssl's envelope
-    // opened by ours; the ASSERT ends the test if the openssl command itself fails.
+    // Each case runs both directions: our envelopes, with the key derived now or ahead, opened by
+    // openssl, and openssl's envelope opened by ours; an ASSERT ends the test if the derivation
+    // ahead or the openssl command itself fails.
     for (const auto& C : Cases) {
         const std::string Ours = EncryptText(C.Text, C.PassPhrase);
         EXPECT_EQ(C.Text, OpenSslEnc("-d", Ours, C.PassPhrase)) << Ours;
+        PreparedKey Key;
+        ASSERT_TRUE(PreparedKey::Prepare(AsBytes(C.PassPhrase), Key)) << C.PassPhrase;
+        const std::string Ahead = EncryptText(C.Text, std::move(Key));
+        EXPECT_EQ(C.Text, OpenSslEnc("-d", Ahead, C.PassPhrase)) << Ahead;
         const auto Theirs = OpenSslEnc("-e", C.Text, C.PassPhrase);
         ASSERT_TRUE(Theirs) << C.Text;
         EXPECT_EQ(C.Text, DecryptText(*Theirs, C.PassPhrase)) << *Theirs;
@@ -98,7 +124,35 @@
     }
 }
 
-TEST(CipherEnvelope, LengthsFreshSaltsAbsentPassPhraseAndRawKey) {
+TEST(CipherEnvelope, PreparedKeyGivesTheEnvelopeOfItsSaltAndIsGoodForOne) {
+    PreparedKey Key;
+    ASSERT_TRUE(PreparedKey::Prepare(AsBytes("secret"), Key));
+    // Copies, because encrypting wipes the key.
+    const Bytes Salt(Key.salt().begin(), Key.salt().end());
+    const Bytes Material(Key.material().begin(), Key.material().end());
+    const RandomSource SameSalt = [&Salt](std::span<std::uint8_t> Out, std::string&) {
+        std::copy(Salt.begin(), Salt.end(), Out.begin());
+        return true;
+    };
+    const std::string Envelope = EncryptText(kLong, std::move(Key));
+    EXPECT_TRUE(IsEnvelopeText(Envelope)) << Envelope;
+    EXPECT_EQ(EncryptText(kLong, "secret", SameSalt), Envelope);
+    // Behind "Salted__" and the salt stands what raw-key mode writes under the same material.
+    const Bytes Whole = DecodeBase64(Envelope);
+    ASSERT_EQ(16 + kLong.size(), Whole.size());
+    EXPECT_EQ(Salt, Bytes(Whole.begin() + 8, Whole.begin() + 16));
+    EXPECT_EQ(EncryptText(kLong, Material), EncodeBase64(ByteView(Whole).subspan(16)));
+    // The key is spent now: a second envelope under it would repeat the keystream.
+    EXPECT_FALSE(Key.ready());
+    try {
+        EncryptText("text", std::move(Key));
+        ADD_FAILURE() << "no error raised";
+    } catch (const Error& E) {
+        EXPECT_EQ(errc::CipherFailure, E.number());
+    }
+}
+
+TEST(CipherEnvelope, LengthsFreshSaltsAndAbsentPassPhrase) {
     const struct {
         std::size_t Bytes, Chars;
     } Cases[] = {{0, 24}, {1, 24}, {2, 24}, {3, 28}, {32, 64}};
@@ -119,6 +173,23 @@
     EXPECT_EQ(0u, Absent.rfind("U2FsdGVkX1", 0));
     EXPECT_EQ("quiet", DecryptText(Absent));
     EXPECT_EQ("quiet", DecryptText(Absent, ""));
+}
+
+TEST(CipherEnvelope, RawKeyModeMatchesOpenSslForShortWholeAndLongKeys) {
+    for (const std::size_t Size : {20u, 32u, 47u, 48u, 49u, 64u}) {
+        // Bytes that all differ, so that a key or counter block taken from the wrong place shows.
+        Bytes Given(Size);
+        for (std::size_t i = 0; i < Size; ++i) Given[i] = static_cast<std::uint8_t>(i + 1);
+        // openssl gets the 48 bytes that count: zeros behind a short key, a long one cut.
+        Bytes Effective = Given;
+        Effective.resize(48);
+        const std::string Ours = EncryptText(kLong, Given);
+        EXPECT_EQ(kLong, OpenSslRaw("-d", Ours, Effective)) << Size;
+        const auto Theirs = OpenSslRaw("-e", kLong, Effective);
+        ASSERT_TRUE(Theirs) << Size;
+        EXPECT_EQ(*Theirs, Ours) << Size;  // no salt: equal to the last character
+        EXPECT_EQ(kLong, DecryptText(*Theirs, Given)) << Size;
+    }
 
     const Bytes Key(48, 0x11);
     const std::string Raw = EncryptText("raw mode", Key);
@@ -149,6 +220,15 @@
     EXPECT_TRUE(IsValidUtf8(Wrong));
     // Counter mode: a cut envelope opens to the start of the text.
     EXPECT_EQ(kLong.substr(0, 32), DecryptText(Envelope.substr(0, 24 + 40), "pw"));
+
+    // Raw-key mode has no header or salt in front: 40 characters hold 30 bytes of text.
+    const Bytes Key(48, 0x11), OtherKey(48, 0x12);
+    const std::string Raw = EncryptText(kLong, Key);
+    EXPECT_EQ(kLong.substr(0, 30), DecryptText(Raw.substr(0, 40), Key));
+    EXPECT_EQ("", DecryptText("!!!!", Key));
+    const std::string WrongRaw = DecryptText(Raw, OtherKey);
+    EXPECT_NE(kLong, WrongRaw);
+    EXPECT_TRUE(IsValidUtf8(WrongRaw));
 }
 
 }  // namespace
